The scroll target search applies the same rules in several places. The test for whether an element may be a candidate is written out once for the chain under the point and again for the deep search. Candidates and their scroll bars are also kept in two lists that each search must fill in step by hand. A change to one copy can easily miss the other, and the two searches would then disagree without any error. State these rules once and drop conditions that can never matter. Callers must get the same targets and scroll bars as today.

The scroll target search collects candidates in two ways. It first goes through the chain of elements under the point, and if that gives no content element it walks the tree with `collect`. Both ways ask the same question before they accept an element: the role is not empty, there is a frame, `largeEnough` accepts the frame, and the frame meets `area` if there is one. Today that condition is written out in full in both places, and its last part appears a third time where `collect` decides whether to enter the children.

The bookkeeping is repeated as well. `candidates` and `found` have to stay index-aligned, and the present comment warns that each push to one needs a push to the other. The chain loop pushes a candidate with `hasScrollBar` set to false, pushes the found entry, and then goes back to correct the flag. `collect` finds the bar first and pushes both entries complete. The results agree, but a reader has to work through both versions to see that, and the alignment rests on every writer remembering the comment.

I want one place for each rule. Two of them are plain geometry, so `meetsArea` and `holdsPoint` go next to `largeEnough` in the anonymous namespace. The other two depend on the state of the search, so they become lambdas inside `locateScrollTarget`: `eligible` answers whether an element may be a candidate, and `addCandidate` writes to both lists. Private member functions would need declarations in the header and would have to take the lists and the area as parameters, which is more machinery than two local callers deserve.

I also consider merging the two lists into one vector of a combined struct, which would remove the alignment question altogether. However, `bestContentCandidate` and `chooseScrollTarget` take a vector of `Candidate`, so I would have to build that vector separately before each call. Keeping two lists with a single writer gives the same safety for less code.

The chain loop needs one extra condition, because it accepts an element only when the frame grown by 1 holds the point. That stays at the call site as `holdsPoint`. `addCandidate` computes `containsPoint` with the same function, so it comes out true for every chain element, which is the constant the loop writes today. The test therefore runs twice for such an element, but it is only arithmetic on a rect and costs no call to the application.

Take a deep search element with the frame (100, 100) and size 600 by 400, and a point at (700, 200). The frame's right edge is at 700, and containment is half-open, so the bare frame does not hold the point. Grown by 1 it reaches 701 and does. The present lines give `containsPoint` true through `Choice::contains(Choice::grown(*e.frame, 1), point)`, and `holdsPoint` evaluates the same expression, so the candidate is identical.

The role conditions in `collect` say more than they need to. `isScrollableRole` is documented as covering the content roles plus the scroll area and the browser, so asking `isContentRole` beside it adds nothing. The final `|| bar` is redundant too, because `bar` is looked up only for a role that has already satisfied the condition. A single `scrollable` flag decides the lookup, and `scrollable` or a container role decides whether the element is kept. A container is still added without a bar, exactly as now.

The fallback bar can then be recorded as candidates arrive, so the later loop over `found` goes away. Suppose three candidates come in this order: a text area without a bar, a scroll area with bar A, and a list with bar B. The present loop skips the first entry, takes A and breaks. With `addCandidate`, the first call leaves `fallbackBar` empty, the second stores A, and the third leaves it alone because it is already set. The result is A in both cases, and it stays empty when no candidate has a bar.

In `findVerticalScrollBar` the same extents are mapped twice in one expression, once for the height and once for the width. Mapping once into a local is easier to read and gives the same comparison. For extents of 12 by 300 at scale 2, both versions compare 600 with 24 and call the bar vertical. A square of 16 by 16 still does not count as vertical, because the comparison stays strict.

The order of calls to the application does not change: each accepted element is described before any search for its bar, and only the moment of the push moves. A test should pin down a text area without a bar inside a scroll area that has one, where the target must carry the scroll area's bar. A second one should reach the deep search with `within` set and check that an element outside the area is left out, while the children of an element without a frame are still considered. Both should pass before and after this work.

@@ -34,6 +34,12 @@
 constexpr auto kWindowReuse = std::chrono::seconds(2);
 
 bool largeEnough(const QRectF& f) { return f.width() >= kMinimumTargetSide && f.height() >= kMinimumTargetSide; }
+
+// Without an area every frame counts.
+bool meetsArea(const QRectF& f, const std::optional<QRectF>& area) { return !area || Choice::meets(f, *area); }
+
+// Grown by 1, so that a point just on the edge still belongs to the frame.
+bool holdsPoint(const QRectF& f, const QPointF& point) { return Choice::contains(Choice::grown(f, 1), point); }
 
 } // namespace
 
@@ -214,8 +220,10 @@
             if (!vertical && !statesSayHorizontal(states)) {
                 // A scroll bar as wide as it is high, or one without readable extents, does not
                 // count as vertical.
-                if (auto extents = m_client.extents(child))
-                    vertical = mapping.toOurs(QRectF(*extents)).height() > mapping.toOurs(QRectF(*extents)).width();
+                if (auto extents = m_client.extents(child)) {
+                    const QRectF frame = mapping.toOurs(QRectF(*extents));
+                    vertical = frame.height() > frame.width();
+                }
             }
             if (vertical)
                 return child;
@@ -285,22 +293,32 @@
         AccessibleRef node;
         std::optional<AccessibleRef> bar;
     };
-    // The two lists run in step: each push to one needs a push to the other, because the chosen
-    // index is used for both.
+    // The two lists run in step, because the chosen index is used for both. Only addCandidate
+    // adds to them.
     std::vector<Choice::Candidate> candidates;
     std::vector<Found> found;
+    // The chosen element may have no scroll bar below it, as when the bar belongs to the scroll
+    // area around a text. The first bar found for any candidate then stands in.
+    std::optional<AccessibleRef> fallbackBar;
     const std::optional<QRectF> area = within ? std::optional<QRectF>(Choice::grown(*within, 2)) : std::nullopt;
 
-    const std::vector<AccessibleRef> chainRefs = chainAt(*w, point);
+    // What both searches below ask of a candidate. An eligible element always has a frame.
+    const auto eligible = [&](const Element& e) {
+        return !e.role.isEmpty() && e.frame && largeEnough(*e.frame) && meetsArea(*e.frame, area);
+    };
+    // Takes eligible elements only, as it reads the frame without a check.
+    const auto addCandidate = [&](const Element& e, const std::optional<AccessibleRef>& bar) {
+        candidates.push_back({e.role, Choice::integral(*e.frame), bar.has_value(), holdsPoint(*e.frame, point)});
+        found.push_back({e.ref, bar});
+        if (!fallbackBar)
+            fallbackBar = bar;
+    };
+
     std::vector<Element> chain;
-    for (const AccessibleRef& ref : chainRefs) {
+    for (const AccessibleRef& ref : chainAt(*w, point)) {
         Element e = describe(ref, w->mapping);
-        if (!e.role.isEmpty() && e.frame && largeEnough(*e.frame) && (!area || Choice::meets(*e.frame, *area))
-            && Choice::contains(Choice::grown(*e.frame, 1), point)) {
-            candidates.push_back({e.role, Choice::integral(*e.frame), false, true});
-            found.push_back({ref, findVerticalScrollBar(ref, kScrollBarBudget, w->mapping)});
-            candidates.back().hasScrollBar = found.back().bar.has_value();
-        }
+        if (eligible(e) && holdsPoint(*e.frame, point))
+            addCandidate(e, findVerticalScrollBar(ref, kScrollBarBudget, w->mapping));
         chain.push_back(std::move(e));
     }
 
@@ -339,20 +357,16 @@
             visited.insert(ref.identity());
             ++visits;
             const Element e = describe(ref, w->mapping);
-            if (!e.role.isEmpty() && e.frame && largeEnough(*e.frame) && (!area || Choice::meets(*e.frame, *area))) {
-                std::optional<AccessibleRef> bar;
-                if (Choice::isContentRole(e.role) || Choice::isScrollableRole(e.role))
-                    bar = findVerticalScrollBar(ref, kScrollBarBudget, w->mapping);
-                if (Choice::isContentRole(e.role) || Choice::isScrollableRole(e.role) || Choice::isContainerRole(e.role) || bar) {
-                    candidates.push_back({e.role, Choice::integral(*e.frame), bar.has_value(),
-                                          Choice::contains(Choice::grown(*e.frame, 1), point)});
-                    found.push_back({ref, bar});
-                }
+            if (eligible(e)) {
+                // The scrollable roles include the content roles.
+                const bool scrollable = Choice::isScrollableRole(e.role);
+                if (scrollable || Choice::isContainerRole(e.role))
+                    addCandidate(e, scrollable ? findVerticalScrollBar(ref, kScrollBarBudget, w->mapping) : std::nullopt);
             }
             // A subtree outside the area is skipped whole. An element without a frame is still
             // entered, as its children may have one, and so is an element too small to be a
             // candidate itself.
-            if (!e.frame || !area || Choice::meets(*e.frame, *area)) {
+            if (!e.frame || meetsArea(*e.frame, area)) {
                 for (const AccessibleRef& child : m_client.children(ref)) {
                     if (visits >= kDeepSearchBudget)
                         break;
@@ -365,14 +379,6 @@
     if (m_client.deadlineHit())
         return std::nullopt;
 
-    // The chosen element may have no scroll bar below it, as when the bar belongs to the scroll
-    // area around a text. The first bar found for any candidate then stands in.
-    std::optional<AccessibleRef> fallbackBar;
-    for (const Found& f : found)
-        if (f.bar) {
-            fallbackBar = f.bar;
-            break;
-        }
     const std::optional<std::size_t> chosen = Choice::chooseScrollTarget(candidates);
     if (!chosen)
         return std::nullopt;
